Many benchmark cases only mean something next to another case: a whole state against one property, a batch call against the single call, a failing call against a successful one. Today these relations, and the limits on some of them, stand only in comments, so the reader divides nanoseconds by hand and nothing notices when a limit or a target is exceeded. After the existing tables, print each such case's measured ratio to its reference, with its limit where one is set, then the limits exceeded. `--check SLACK` should make the program exit with status 1 when a limit is exceeded by more than that factor.

The benchmark already knows which cases belong together, but it says so only in comments. Region 3's state is "at most 4 times hmass_Tp", and the batch calls are timed "per point, beside the single calls above". None of this reaches the output. The final table prints one row per case with its time in ns, that time in units of `std::pow`, and a target where one is set. To learn whether the factor of 4 holds, I have to find two rows and divide.

The whole-state cases show why the existing target does not cover this. `state_Tp` without transport gets the target `1.3 * r.w`, which is 1.3 times the target of `speed_sound_Tp`, not 1.3 times its measured time. If `speed_sound_Tp` becomes much faster than its target, a state can cost twice as much as the property and still stay under its own target. The comment promises a relation between two functions, and only the ratio of two measured times can test it.

The second gap is that nothing acts on the limits. `main` ends with `return 0`, whatever the table says, and the rows do not mark a case above its target. An unattended run therefore cannot tell a good build from a slow one.

I want the relation to be data next to the cases. A `Comparison` holds the name of a case, the name of its reference and a limit, with 0 for none, as `Case::target` already does. A small function `beside` records one. The calls sit in `build_cases` right after the cases they concern, so the relation stays where the comments already describe it.

The alternative is another parameter on `add`. That function already has defaults for the target, the control word, the call and the threads, so a reference at the end would force many calls to spell out all of them. It would also not work where the reference is added after the case: `state_Tp` R1 comes before `speed_sound_Tp` R1, and the failing `Q_pumass` comes before the successful one. A separate call made once both exist avoids that and leaves the order of the cases alone.

References by name carry one risk, which is a typo. The reporter skips comparisons whose cases did not run, because a filter is a normal way to use the program, so a misspelt name would look exactly like a filtered case and disappear silently. `beside` therefore checks both names against `cases()` and exits with a message if either is unknown. This happens while the cases are built, before any timing.

The limits I set are only those the comments state: 1.3 and 1.2 for the whole state in Regions 1 and 2, and 4 in Region 3. The Region 3 comment does not say whether transport is included. `hmass_Tp` computes no transport, so I hold the state without transport to the factor 4 and report the full state's ratio without a limit. The comment now says this. Every other comparison is a ratio only, since inventing bounds for failing calls or batches would be guesswork.

The pair cases need a reference per pair. (p,h), (p,s) and (h,s) go beside `T_phmass`, `T_psmass` and `T_hsmass`, and the others beside `rhomass_Tp` of the same region; the wet cases go beside `hmass_pQ wet`. A `reference` column in the `pair_cases` table expresses that without a branch in the loop. The pair cases use only the first 512 states of each region, so their ratio compares slightly different samples. That is fine for a figure without a limit.

For the batch calls other than the two 10^6-point runs every name is the single call's name with "batch " in front, so a local lambda adds the case and its comparison together. The numbers, points and the 0.6 target of `batch psat97` stay as they are. The eight-thread run goes beside the one-thread run, where a ratio of 0.125 would be perfect scaling. The two flush-to-zero cases go beside the same functions called in the ordinary environment, which shows what saving and restoring the control word costs.

Take an example with round figures: `speed_sound_Tp` R1 at 80 ns and `state_Tp` R1 without transport at 120 ns. Under the present code those are two rows and the exit status is 0. With the change the second table shows a ratio of 1.50 with 1.3 beside it, and the list below names the pair. With `--check 1.1` the allowed ratio is 1.43, so the status is 1; with `--check 1.2` it is 1.56, so this pair passes. For a target, suppose one `std::pow` takes 10 ns and `batch psat97` 7 ns per point: that is 0.70 against 0.6, above the 0.66 that a slack of 1.1 allows.

The slack is an explicit argument because timings vary between machines and runs, and I do not want to fix a tolerance in the source. Without `--check` the factor is 1, the exceeded limits are still printed, and the status stays 0, so present invocations only gain output at the end. `read_slack` accepts a finite number of at least 1 and rejects anything else. A `--check` at the end of the command line with no value is rejected as well. If it fell through to the benchmark library's arguments, as a bare `--baseline` does, a run meant to be checked could pass unchecked.

Filters matter for the judgement too. Targets are in units of `std_pow`, so if that benchmark did not run, `pow_ns` is still 0 and no target can be judged; I skip them instead of dividing by zero. A ratio needs both of its cases. If nothing at all could be judged under `--check`, the run fails with a message, because a check that looked at nothing should not report success.

The reporter keeps its existing tables, and the new output follows them in `Finalize`. It reads the same `ns_` map, so with repetitions a ratio is a ratio of medians, and a batch time is already per point. With a baseline build there is one more column for that build's own ratio, left empty where either baseline case did not run. Only this build's figures are judged, because the baseline is there for information.

The things to pin down by running it are simple. A full run should print every comparison, and `--check 1000` should exit with 0 unless something is badly wrong. `--check 0.5`, `--check abc` and a bare `--check` should each stop with the message about the factor. A filter that selects only `get_Tcrit` together with `--check 1.1` should exit with 1, since no limit is judged there.

@@ -3,7 +3,12 @@
 // same run (x uniform in [0.3, 3], k a whole number uniform in [-40, 40]), beside the target for
 // the case in those units. Each case also reports the powers one evaluation makes (counted in a
 // build of its own): whole-number powers of the library's kernel and powers of other exponents (the
-// library's own pow). `--baseline PATH` times another build of the plug-in beside this one. Run with `make bench`.
+// library's own pow). A second table gives the cases that are read beside another one (a whole state
+// beside one property, a batch call beside the single call) as the ratio of the two measured times,
+// with the most it should be where a limit is set; the targets and limits exceeded are listed last.
+// `--baseline PATH` times another build of the plug-in beside this one. `--check SLACK` ends with
+// status 1 where a target or limit is exceeded by more than the factor SLACK (1.1: by more than ten
+// per cent), or where none could be judged. Run with `make bench`.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +44,19 @@
 constexpr std::size_t points_per_case = 4096;
 
 std::string baseline_path;  // --baseline PATH: another build of the plug-in, timed beside this one
+bool check_limits = false;  // --check SLACK: an exceeded target or limit ends the program with status 1
+double slack = 1;           // the factor by which a target or limit may be exceeded
+
+// The factor given to --check: a finite number of at least 1.
+double read_slack(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) {
+        std::fprintf(stderr, "--check takes a factor of at least 1, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return value;
+}
 
 ombrix::PluginApi load(const std::string& path, ombrix::PluginLibrary& library) {
     ombrix::PluginApi api;
@@ -84,6 +102,34 @@
 std::vector<Case>& cases() {
     static std::vector<Case> all;
     return all;
+}
+
+// A case read beside another: the measured time of `name` over that of `reference`.
+struct Comparison {
+    std::string name, reference;
+    double limit;  // the most the ratio should be; 0 where none is set
+};
+
+std::vector<Comparison>& comparisons() {
+    static std::vector<Comparison> all;
+    return all;
+}
+
+bool is_case(const std::string& name) {
+    for (const Case& c : cases())
+        if (c.name == name) return true;
+    return false;
+}
+
+// Sets the case `name` beside the case `reference`, both added before. An unknown name stops the
+// program: in the table it would look like a case that a filter left out.
+void beside(const std::string& name, const std::string& reference, double limit = 0) {
+    for (const std::string* n : {&name, &reference}) {
+        if (is_case(*n)) continue;
+        std::fprintf(stderr, "no benchmark case \"%s\" to compare\n", n->c_str());
+        std::exit(1);
+    }
+    comparisons().push_back({name, reference, limit});
 }
 
 double pow_ns = 0;  // one std::pow(x, k), measured before the cases run
@@ -191,7 +237,8 @@
     } tp[] = {{"R1", &r1, 6.5, 11, 8, 13, 18, 16}, {"R2", &r2, 8, 16, 9, 16, 17, 16}};
     for (const auto& r : tp) {
         // The whole state: at most 1.3 times speed_sound_Tp without transport, 1.2 times
-        // tcond_Tp with it.
+        // tcond_Tp with it; of their targets here, of their measured times by the comparisons
+        // below.
         add(std::string("state_Tp ") + r.name + " without transport", 0, *r.states, 1.3 * r.w, 0,
             Call::state_Tp_without_transport);
         add(std::string("state_Tp ") + r.name, 0, *r.states, 1.2 * r.tcond, 0, Call::state_Tp);
@@ -201,12 +248,16 @@
         add(std::string("speed_sound_Tp ") + r.name, 7, *r.states, r.w);
         add(std::string("visc_Tp ") + r.name, 10, *r.states, r.visc);
         add(std::string("tcond_Tp ") + r.name, 11, *r.states, r.tcond);
-    }
-    // Region 3 by the Helmholtz equation solved for the density: at most 4 times hmass_Tp, which
-    // takes the backward volume's density.
+        beside(std::string("state_Tp ") + r.name + " without transport", std::string("speed_sound_Tp ") + r.name, 1.3);
+        beside(std::string("state_Tp ") + r.name, std::string("tcond_Tp ") + r.name, 1.2);
+    }
+    // Region 3 by the Helmholtz equation solved for the density: without transport at most 4 times
+    // hmass_Tp, which takes the backward volume's density; with it, the ratio alone is reported.
     add("hmass_Tp R3", 2, r3);
     add("state_Tp R3 without transport", 0, r3, 0, 0, Call::state_Tp_without_transport);
     add("state_Tp R3", 0, r3, 0, 0, Call::state_Tp);
+    beside("state_Tp R3 without transport", "hmass_Tp R3", 4);
+    beside("state_Tp R3", "hmass_Tp R3");
     const struct {
         const char* name;
         const std::vector<Point>* states;
@@ -219,6 +270,9 @@
         add(std::string("state (p,s) ") + r.name, 0, transformed(*r.states, to_ps), 0, 0, Call::state_ps);
         add(std::string("p_hsmass ") + r.name, 40, transformed(*r.states, to_hs), r.hs);
         add(std::string("T_hsmass ") + r.name, 41, transformed(*r.states, to_hs), r.hs);
+        // The exact state beside the backward function of the same pair.
+        beside(std::string("state (p,h) ") + r.name, std::string("T_phmass ") + r.name);
+        beside(std::string("state (p,s) ") + r.name, std::string("T_psmass ") + r.name);
     }
     std::vector<Point> T_sat, p_sat;
     for (std::size_t i = 0; i < points_per_case; ++i) {
@@ -235,6 +289,11 @@
     add("p_hsmass fails (s above range)", 40, {{3e6, 13000}});
     add("Q_pumass fails (above pc)", 62, {{25e6, 2e6}});
     add("Q_pumass", 62, {{1e6, 2e6}});
+    beside("rhomass_Tp fails (T below range)", "rhomass_Tp R1");
+    beside("rhomass_Tp fails (on the saturation line)", "rhomass_Tp R1");
+    beside("T_phmass fails (h above range)", "T_phmass R1");
+    beside("p_hsmass fails (s above range)", "p_hsmass R1");
+    beside("Q_pumass fails (above pc)", "Q_pumass");
     // States from every pair in Regions 1, 2, 3 and two-phase, beside their references: the
     // backward functions, one (T,p) density of the region, hmass_pQ.
     std::vector<Point> wet;
@@ -261,8 +320,11 @@
     const struct {
         S::Pair pair;
         const char* name;
-    } pair_cases[] = {{S::Pair::ph, "(p,h)"}, {S::Pair::ps, "(p,s)"}, {S::Pair::hs, "(h,s)"}, {S::Pair::uv, "(u,v)"},
-                      {S::Pair::Th, "(T,h)"}, {S::Pair::Ts, "(T,s)"}, {S::Pair::pv, "(p,v)"}, {S::Pair::Tv, "(T,v)"}};
+        const char* reference;  // the function a single-phase state is read beside, in the same region
+    } pair_cases[] = {{S::Pair::ph, "(p,h)", "T_phmass"},   {S::Pair::ps, "(p,s)", "T_psmass"},
+                      {S::Pair::hs, "(h,s)", "T_hsmass"},   {S::Pair::uv, "(u,v)", "rhomass_Tp"},
+                      {S::Pair::Th, "(T,h)", "rhomass_Tp"}, {S::Pair::Ts, "(T,s)", "rhomass_Tp"},
+                      {S::Pair::pv, "(p,v)", "rhomass_Tp"}, {S::Pair::Tv, "(T,v)", "rhomass_Tp"}};
     const struct {
         const char* name;
         const std::vector<Point>* states;
@@ -271,11 +333,15 @@
         for (const auto& r : regions) {
             std::vector<Point> points;
             for (std::size_t i = 0; i < 512; ++i) points.push_back(of_state(pc.pair, (*r.states)[i]));
-            add(std::string("pair ") + pc.name + " " + r.name, static_cast<int>(pc.pair), points, 0, 0, Call::pair);
+            const std::string name = std::string("pair ") + pc.name + " " + r.name;
+            add(name, static_cast<int>(pc.pair), points, 0, 0, Call::pair);
+            beside(name, std::string(pc.reference) + " " + r.name);
         }
         std::vector<Point> points;
         for (std::size_t i = 0; i < 512; ++i) points.push_back(of_wet(pc.pair, wet[i]));
-        add(std::string("pair ") + pc.name + " wet", static_cast<int>(pc.pair), points, 0, 0, Call::pair);
+        const std::string name = std::string("pair ") + pc.name + " wet";
+        add(name, static_cast<int>(pc.pair), points, 0, 0, Call::pair);
+        beside(name, "hmass_pQ wet");
     }
     // (h,s) wet below s''(623.15 K) = 5.2109 kJ/(kg K), where T_hsmass refuses.
     std::vector<Point> wet_low;
@@ -284,26 +350,35 @@
         if (st.s < 5210) wet_low.push_back({st.h, st.s});
     }
     add("pair (h,s) wet below s''(623.15 K)", static_cast<int>(S::Pair::hs), wet_low, 0, 0, Call::pair);
-    // The batch call on one thread, per point, beside the single calls above.
-    add("batch rhomass_Tp R1", 1, r1, 0, 0, Call::batch);
-    add("batch rhomass_Tp R2", 1, r2, 0, 0, Call::batch);
-    add("batch hmass_Tp R1", 2, r1, 0, 0, Call::batch);
-    add("batch hmass_Tp R2", 2, r2, 0, 0, Call::batch);
-    add("batch speed_sound_Tp R1", 7, r1, 0, 0, Call::batch);
-    add("batch tcond_Tp R2", 11, r2, 0, 0, Call::batch);
-    add("batch rhomass_Tp R3", 1, r3, 0, 0, Call::batch);
-    add("batch T_phmass R1", 36, transformed(r1, to_ph), 0, 0, Call::batch);
-    add("batch psat97", 34, T_sat, 0.6, 0, Call::batch);
-    add("batch Tsat97", 33, p_sat, 0, 0, Call::batch);
+    beside("pair (h,s) wet below s''(623.15 K)", "hmass_pQ wet");
+    // The batch call on one thread, per point, beside the single calls above: `single` is the name
+    // of the case of single calls over the same points.
+    const auto add_batch = [](const std::string& single, int number, const std::vector<Point>& points, double target = 0) {
+        add("batch " + single, number, points, target, 0, Call::batch);
+        beside("batch " + single, single);
+    };
+    add_batch("rhomass_Tp R1", 1, r1);
+    add_batch("rhomass_Tp R2", 1, r2);
+    add_batch("hmass_Tp R1", 2, r1);
+    add_batch("hmass_Tp R2", 2, r2);
+    add_batch("speed_sound_Tp R1", 7, r1);
+    add_batch("tcond_Tp R2", 11, r2);
+    add_batch("rhomass_Tp R3", 1, r3);
+    add_batch("T_phmass R1", 36, transformed(r1, to_ph));
+    add_batch("psat97", 34, T_sat, 0.6);
+    add_batch("Tsat97", 33, p_sat);
     // 10^6 points of Regions 1 and 2 on one thread and on eight.
     std::vector<Point> million;
     for (std::size_t k = 0; k < 1000000; ++k) million.push_back(k % 2 ? r1[k % points_per_case] : r2[k % points_per_case]);
     add("batch rhomass_Tp 10^6 R1+R2, 1 thread", 1, million, 0, 0, Call::batch, 1);
     add("batch rhomass_Tp 10^6 R1+R2, 8 threads", 1, million, 0, 0, Call::batch, 8);
+    beside("batch rhomass_Tp 10^6 R1+R2, 8 threads", "batch rhomass_Tp 10^6 R1+R2, 1 thread");
     // The caller's floating-point environment: the default costs one read of the control
     // registers; another (here flush-to-zero) is saved, replaced and restored around the call.
     add("get_Tcrit, caller with flush-to-zero", 46, {{0, 0}}, 0, 0x9f80);
     add("rhomass_Tp R1, caller with flush-to-zero", 1, r1, 0, 0x9f80);
+    beside("get_Tcrit, caller with flush-to-zero", "get_Tcrit");
+    beside("rhomass_Tp R1, caller with flush-to-zero", "rhomass_Tp R1");
 }
 
 void evaluate_with(benchmark::State& state, const Case* c, ombrix::PluginApi& api) {
@@ -468,10 +543,82 @@
             }
             std::printf("\n");
         }
-    }
+        print_comparisons(with_baseline);
+        judge_limits();
+        print_excesses();
+    }
+
+    // Whether the runs kept every target and limit they could be held to, within the slack; false
+    // where there was none to judge. Meaningful after Finalize.
+    bool limits_kept() const { return judged_ > 0 && excesses_.empty(); }
 
 private:
+    // A target or limit exceeded by more than the slack.
+    struct Excess {
+        std::string what;
+        double measured, limit;
+    };
+
+    // The measured ratio of a comparison, in this build or, with the prefix "baseline ", in the
+    // other; 0 where one of its two cases did not run.
+    double ratio_of(const Comparison& c, const std::string& prefix = "") const {
+        const auto time = ns_.find(prefix + c.name);
+        const auto reference = ns_.find(prefix + c.reference);
+        if (time == ns_.end() || reference == ns_.end()) return 0;
+        return time->second / reference->second;
+    }
+
+    // The table of the cases read beside another: the ratio of the two times and its limit.
+    void print_comparisons(bool with_baseline) const {
+        std::printf("\n%-44s %-38s %7s %7s", "case", "beside", "ratio", "at most");
+        if (with_baseline) std::printf(" %14s", "baseline ratio");
+        std::printf("\n");
+        for (const Comparison& c : comparisons()) {
+            const double ratio = ratio_of(c);
+            if (ratio <= 0) continue;  // one of the two not run (a filter)
+            char limit[16] = "";
+            if (c.limit > 0) std::snprintf(limit, sizeof limit, "%.1f", c.limit);
+            std::printf("%-44s %-38s %7.2f %7s", c.name.c_str(), c.reference.c_str(), ratio, limit);
+            const double before = with_baseline ? ratio_of(c, "baseline ") : 0;
+            if (before > 0) std::printf(" %14.2f", before);
+            std::printf("\n");
+        }
+    }
+
+    // Holds a measured figure to its limit; a limit of 0 is none.
+    void judge(const std::string& what, double measured, double limit) {
+        if (limit <= 0) return;
+        ++judged_;
+        if (measured > limit * slack) excesses_.push_back({what, measured, limit});
+    }
+
+    // Holds this build's times to the targets and to the limits of the comparisons, as far as the
+    // cases they need have run.
+    void judge_limits() {
+        if (pow_ns > 0) {  // the targets are in units of std_pow, which a filter may leave out
+            for (const Case& c : cases()) {
+                const auto time = ns_.find(c.name);
+                if (time != ns_.end()) judge(c.name + ", in pows", time->second / pow_ns, c.target);
+            }
+        }
+        for (const Comparison& c : comparisons()) {
+            const double ratio = ratio_of(c);
+            if (ratio > 0) judge(c.name + " / " + c.reference, ratio, c.limit);
+        }
+    }
+
+    void print_excesses() const {
+        std::printf("\n%d targets and limits judged, %d exceeded (slack: a factor of %.2f)\n", judged_,
+                    static_cast<int>(excesses_.size()), slack);
+        for (const Excess& e : excesses_)
+            std::printf("  %-64s %8.2f, at most %.2f\n", e.what.c_str(), e.measured, e.limit);
+        if (check_limits && judged_ == 0)
+            std::fprintf(stderr, "--check: nothing to judge, the cases the targets and limits need did not run\n");
+    }
+
     std::map<std::string, double> ns_;
+    int judged_ = 0;  // the targets and limits the runs were held to
+    std::vector<Excess> excesses_;
 };
 
 }  // namespace
@@ -479,10 +626,15 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--baseline" && i + 1 < argc)
+        const std::string argument = argv[i];
+        if (argument == "--baseline" && i + 1 < argc) {
             baseline_path = argv[++i];
-        else
+        } else if (argument == "--check") {
+            check_limits = true;
+            slack = read_slack(i + 1 < argc ? argv[++i] : "");  // without a factor: refused
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -502,5 +654,5 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check_limits && !reporter.limits_kept() ? 1 : 0;
+}
